ImmGetCompositionStringW and ImmGetCompositionStringA each spell out the same rules: how a bad context or an unknown index is refused, when there is no text to return, and how the cursor position is answered. The test that a context's window still exists is also written twice, in StringOf and in Valid. A change to one copy can easily miss the other, and the wide and ANSI answers would then drift apart. Keep these rules in one place, so that the two functions differ only in text encoding. Callers must get the same results and error codes as today.

ImmGetCompositionStringW and ImmGetCompositionStringA are the same function in two encodings, but the code does not say so. Both treat GCS_CURSORPOS first and return IMM_ERROR_GENERAL if Valid rejects the context. Both then call StringOf, turn a null pointer into IMM_ERROR_GENERAL and an empty string into IMM_ERROR_NODATA, and end in CopyOut. The real difference is small: the wide version hands over the stored UTF-16 text, while the ANSI version passes it through WideToAnsi first.

There is a second repetition underneath. StringOf opens with its own test for a null context or a window that FindControl no longer finds, which is exactly the negation of what Valid returns. Each reader therefore depends on two spellings of one rule, Valid for the cursor and StringOf for the strings. If the notion of a usable context ever changes, someone has to remember both, and forgetting one would make the cursor and the text disagree about the same context.

I want a single reader, ReadComposition, that takes the context, the index, the buffer and an encoding function. It asks Valid once at the top, then answers the cursor, refuses any index other than GCS_RESULTSTR and GCS_COMPSTR, reports IMM_ERROR_NODATA for an empty string, and copies the encoded text out. The two public functions become one call each, and the lambda they pass is the only thing that differs. StringOf then has no remaining job, because choosing between Result and Composition is one conditional expression inside the reader.

A smaller step would be to have StringOf call Valid and leave the two readers alone. That removes the duplicated window test but keeps the repeated error ladder, which is the larger part of the problem. Another route is to let the ANSI function call the wide one and convert what comes back. That needs a size query, a temporary buffer and a second call, and the ANSI cursor still needs the composition's own text. Passing the encoding in is simpler, and it works directly on the strings the context holds.

The cursor is where the two functions look least alike today. The wide one returns CursorPos directly, while the ANSI one measures the encoded text before the cursor. These are the same rule: the answer is the length of the encoded prefix, and for UTF-16 the length of the first CursorPos code units is CursorPos itself. That holds as long as CursorPos lies between 0 and the size of Composition. The ANSI branch already relies on that range when it calls substr, but the wide branch does not, so the places that set CursorPos have to be checked for it. I expect them to clamp it to the text.

Take a composition "abc" with the cursor at 2. Today the wide function returns 6 for GCS_COMPSTR, since three code units take two bytes each, and 2 for GCS_CURSORPOS. With the shared reader the text is still 3 units times the 2-byte element size, giving 6, and the prefix "ab" has length 2. The ANSI function gives 3 and 2 both before and after, assuming a code page in which these letters take one byte each.

Now take two characters that each need two bytes in the ANSI code page, with the cursor after both. The wide cursor is 2 and the ANSI cursor is 4, today and with the shared reader, because WideToAnsi turns the two-unit prefix into four bytes. For an index such as 0x1234 on a live context, StringOf returns null today and the caller gets IMM_ERROR_GENERAL; the explicit index check in the reader gives the same value. A null context also yields IMM_ERROR_GENERAL for any index, because Valid now runs before the index is looked at.

Object lifetimes need some care. The wide lambda returns a reference to its argument, so reading a string does not copy the whole text before CopyOut runs. For the strings, that reference points into the context, which outlives the call. For the cursor, the prefix is a named local, so the reference is sound there too. The ANSI lambda returns a value, and binding it to a const reference keeps it alive until the copy is done. The one extra cost is that a wide cursor query now builds a short prefix string, which is negligible for text someone is composing.

The comment on Wnd names StringOf as one of the two functions that refuse a dead context, so it has to mention Valid alone. The worked ANSI cursor example is worth keeping, and it belongs beside the cursor rule in the shared reader.

The signatures stay the same, so the editor's code, which asks the wide function for a size with a null buffer and for the cursor, needs no change. Tests should pin both functions side by side on one composition: the byte count and the cursor in each encoding, IMM_ERROR_NODATA for an empty string, and IMM_ERROR_GENERAL for an unknown index and for a null context. A short buffer is worth one case per encoding as well, since the byte count passed to CopyOut is now computed from the element size.

@@ -16,8 +16,8 @@
 // The context of a window: the strings of the composition in progress, and
 // what the window told the input method.
 struct TInputContextTag {
-    // Set again on each ImmGetContext call; StringOf and Valid refuse the context once FindControl
-    // no longer finds this window.
+    // Set again on each ImmGetContext call; Valid refuses the context once FindControl no longer
+    // finds this window.
     HWND Wnd = nullptr;
     // Holds the committed text only while the GCS_RESULTSTR message is being sent;
     // DeliverInputMethodEvent clears it afterwards, so later reads return IMM_ERROR_NODATA.
@@ -50,17 +50,6 @@
     return WideString(reinterpret_cast<const WideChar*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
-const WideString* StringOf(HIMC context, DWORD index)
-{
-    if (!context || !FindControl(context->Wnd))
-        return nullptr;
-    if (index == GCS_RESULTSTR)
-        return &context->Result;
-    if (index == GCS_COMPSTR)
-        return &context->Composition;
-    return nullptr;
-}
-
 // Returns the full byte count even when less is copied: 6 bytes into a 4-byte buffer copies 4 and
 // returns 6. A count that does not fit in LONG is an error.
 LONG CopyOut(const void* data, size_t bytes, void* buffer, DWORD bufferLength)
@@ -76,6 +65,28 @@
 bool Valid(HIMC context)
 {
     return context && FindControl(context->Wnd);
+}
+
+// What both ImmGetCompositionString functions do; Encode gives the text in the caller's encoding.
+template <typename F>
+LONG ReadComposition(HIMC context, DWORD index, void* buffer, DWORD bufferLength, F encode)
+{
+    if (!Valid(context))
+        return IMM_ERROR_GENERAL;
+    if (index == GCS_CURSORPOS) {
+        // The cursor is the length of the encoded text before it: at 2, it is 2 in UTF-16, and 4
+        // in a code page where the two characters take two bytes each.
+        const WideString before = context->Composition.substr(0, static_cast<size_t>(context->CursorPos));
+        return static_cast<LONG>(encode(before).size());
+    }
+    if (index != GCS_RESULTSTR && index != GCS_COMPSTR)
+        return IMM_ERROR_GENERAL;
+    const WideString& text = index == GCS_RESULTSTR ? context->Result : context->Composition;
+    if (text.empty())
+        return IMM_ERROR_NODATA;
+    // In bytes: two for each UTF-16 code unit, so a 3-unit string gives 6.
+    const auto& encoded = encode(text);
+    return CopyOut(encoded.data(), encoded.size() * sizeof(encoded[0]), buffer, bufferLength);
 }
 
 // The input method asks again for what the focused window told it.
@@ -113,34 +124,14 @@
 
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, void* buffer, DWORD bufferLength)
 {
-    if (index == GCS_CURSORPOS)
-        return Valid(context) ? context->CursorPos : IMM_ERROR_GENERAL;
-    const WideString* text = StringOf(context, index);
-    if (!text)
-        return IMM_ERROR_GENERAL;
-    if (text->empty())
-        return IMM_ERROR_NODATA;
-    // Two bytes per code unit: a 3-unit string gives 6.
-    return CopyOut(text->data(), text->size() * sizeof(WideChar), buffer, bufferLength);
+    return ReadComposition(context, index, buffer, bufferLength,
+                           [](const WideString& text) -> const WideString& { return text; });
 }
 
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, void* buffer, DWORD bufferLength)
 {
-    if (index == GCS_CURSORPOS) {
-        if (!Valid(context))
-            return IMM_ERROR_GENERAL;
-        // The ANSI cursor is the byte length of the ANSI text before the cursor: with the cursor
-        // at 2, two characters that take two bytes each in the code page give 4.
-        const WideString before = context->Composition.substr(0, static_cast<size_t>(context->CursorPos));
-        return static_cast<LONG>(WideToAnsi(before).size());
-    }
-    const WideString* text = StringOf(context, index);
-    if (!text)
-        return IMM_ERROR_GENERAL;
-    if (text->empty())
-        return IMM_ERROR_NODATA;
-    const AnsiString ansi = WideToAnsi(*text);
-    return CopyOut(ansi.data(), ansi.size(), buffer, bufferLength);
+    return ReadComposition(context, index, buffer, bufferLength,
+                           [](const WideString& text) { return WideToAnsi(text); });
 }
 
 bool ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form)
